A picture button created without a name gets one for screen readers only if its key is among six known ones. Buttons such as "btncalculeaza" or "btnevaluarenoua" start out nameless, and an empty name passed at creation or on a picture change leaves the button nameless too. In these cases a button whose key starts with "btn" should take its name from the key, with the words properly separated for the two-word keys in use.

NumeImplicit is meant to supply the name of a button whose window gives none, but it is only a lookup in a table of six keys. For any other key, nume.value(cheie) returns an empty QString, and that is what the first constructor hands to Accesibilitate::Numeste. The windows do rely on this default: frmSituatie creates imgCalculeaza and imgStatistica without a name, and frmRegistru does the same for imgEvaluareNoua and imgMele. Unless those windows name the buttons later, which I still have to check, a screen reader has a push button there and probably nothing to call it.

Most of these keys already contain the word that is needed, so I prefer a rule to a longer list. When the table has no entry and the key starts with "btn", the rest of the key with its first letter in upper case becomes the name. The table then keeps only what the rule cannot produce: "btnok", "btnx", "btnnext" and "btnprev", whose names differ from their keys, and the keys made of two words, where the rule would run the words together. "btnda" and "btnnu" leave the table, because the rule gives the same "Da" and "Nu" that they have now. Adding one row per button would also work, but each new key would again start nameless until somebody remembered the table.

For example, "btncalculeaza" gives an empty name today and "Calculeaza" afterwards. "btnevaluarenoua" also gives an empty name today, and its new table entry makes it "Evaluare noua" instead of "Evaluarenoua". A future two-word key without an entry would still be read as one word, which is imperfect but better than silence. A key without the "btn" prefix, or one that is nothing but the prefix, keeps the empty name it gets now, since there is no word to take from it.

The same default has to hold where a name is passed but is empty. The constructor that takes nume calls Numeste unconditionally, so an empty string overwrites the default that the delegated constructor has just set; calling Numeste only for a non-empty nume keeps that default. SchimbaImaginea has no such earlier value to keep, because the name on the button belongs to the previous picture. It therefore has to work out the default from the new cheie, and it still passes accessibleDescription() so that the description survives. Names that are not empty go through as they do now, so windows that give their own wording are unaffected.

Tests should pin down accessibleName() for a one-word key, a two-word key and a key without the prefix, and should check that "btnok" is still "OK" and "btnda" still "Da". Two more cases matter: an empty nume in the constructor, and SchimbaImaginea to "btngrafice" with an empty name, which should give "Grafice" and not the previous name. An explicit name should win over the default in both.

@@ -12,14 +12,28 @@
 constexpr int Eliberat = 1;
 constexpr int Apasat = 2;
 
-// The name of a button whose window gives none: the word of its key.
+// The name of a button whose window gives none: the word of its key ("btncalculeaza" is
+// "Calculeaza"). The table holds the keys whose name is another word or has several words.
 QString NumeImplicit(const QString& cheie) {
     static const QHash<QString, QString> nume = {
-        {QStringLiteral("btnok"), QStringLiteral("OK")},        {QStringLiteral("btnx"), QStringLiteral("Inchide")},
-        {QStringLiteral("btnda"), QStringLiteral("Da")},        {QStringLiteral("btnnu"), QStringLiteral("Nu")},
-        {QStringLiteral("btnnext"), QStringLiteral("Inainte")}, {QStringLiteral("btnprev"), QStringLiteral("Inapoi")},
+        {QStringLiteral("btnok"), QStringLiteral("OK")},
+        {QStringLiteral("btnx"), QStringLiteral("Inchide")},
+        {QStringLiteral("btnnext"), QStringLiteral("Inainte")},
+        {QStringLiteral("btnprev"), QStringLiteral("Inapoi")},
+        {QStringLiteral("btnalemele"), QStringLiteral("Ale mele")},
+        {QStringLiteral("btnevaluarenoua"), QStringLiteral("Evaluare noua")},
+        {QStringLiteral("btnfisanoua"), QStringLiteral("Fisa noua")},
+        {QStringLiteral("btnsalveazafisa"), QStringLiteral("Salveaza fisa")},
     };
-    return nume.value(cheie);
+    const auto gasit = nume.constFind(cheie);
+    if (gasit != nume.constEnd()) return gasit.value();
+
+    const QString prefix = QStringLiteral("btn");
+    // A key of another form holds no word to read.
+    if (!cheie.startsWith(prefix) || cheie.size() == prefix.size()) return QString();
+    QString cuvant = cheie.mid(prefix.size());
+    cuvant[0] = cuvant.at(0).toUpper();
+    return cuvant;
 }
 
 }  // namespace
@@ -39,13 +53,15 @@
 
 ButonImagine::ButonImagine(const QString& cheie, QWidget* parinte, const QRect& twips, const QString& nume)
     : ButonImagine(cheie, parinte, twips) {
-    Accesibilitate::Numeste(this, nume);
+    // An empty name leaves the one taken from the key.
+    if (!nume.isEmpty()) Accesibilitate::Numeste(this, nume);
 }
 
 void ButonImagine::SchimbaImaginea(const QString& cheie, const QString& nume) {
     cheie_ = cheie;
     ArataImaginea(apasat_ ? Apasat : Eliberat);
-    Accesibilitate::Numeste(this, nume, accessibleDescription());
+    // The old name belongs to the old picture: without a new one, the new key gives it.
+    Accesibilitate::Numeste(this, nume.isEmpty() ? NumeImplicit(cheie) : nume, accessibleDescription());
 }
 
 void ButonImagine::Apasa() {
